The browse watch tests only ever see a rebuild that fails, because the test harness answers every rebuild with "no multicast here". A rebuild that works, a rebuilt browse that soon ends again, and a rebuild still running when the overlay ends are therefore untested, and so is the watch working together with a real holder. Those are the paths the daemon depends on to hear the local network again. Please let a test decide how its rebuilds turn out and cover these four cases, with the existing cases checking what they check today.

The Watch harness takes one script, the health function, and fixes the other half of the watch itself. Its w.rebuild handler locks mu_, records At() in rebuilds_ and returns base::Failf("no multicast here"), whatever the test is about. The context that the watch hands to the rebuild is not even named in that lambda, so it goes unused. Every test built on this class therefore describes a host on which no rebuild ever succeeds.

That is a real gap, because recovery is the purpose of the watch. The BrowseWatch contract says that a bad health reading is logged, that rebuild runs after the wait, and that the wait then doubles up to the ceiling. It does not restrict the doubling to failed attempts. A regression that treated a successful rebuild differently, for example by dropping the wait back to the floor at once, would pass as long as the harness can only fail.

The smallest useful change is a second constructor argument with the signature that BrowseWatch::rebuild already has: a function from a context to a base::Status. I default it to a small NoMulticast function that returns the same failure text as today. A test that passes only a health function then compiles unchanged and gets the same rebuild outcome and the same error text in its log lines.

I consider a plain flag or a count of failures before success, but neither is enough. One of the cases has to block inside the rebuild, and another has to put a browse into a BrowseHolder using the context it receives. A function covers all of these, and it mirrors how health is already scripted, so the two halves of the harness read alike.

The lock needs care. Today the handler holds mu_ until it returns, which is harmless when it only builds an error. Once a test supplies the body, the rebuild may block, and Rebuilds() takes the same mutex. A test that polls Rebuilds() while the rebuild waits for its context would then hang, since it could never get as far as calling Stop(). I therefore record the time in an inner scope and call rebuild_ after the lock is released.

The first new case lets two attempts fail and the third work, with health bad until the third. The first look is at 1 s and the waits are 1, 2 and 4 s, so the rebuilds fall at 2, 4 and 8 s. With the harness as it stands, the third attempt also reports "no multicast here", because no script can say otherwise. With the rebuild scripted, it returns base::Ok(), health turns good, and the list must still be 2, 4, 8 when the clock reaches 50 s.

In the same case I count the log lines that contain "could not be rebuilt" and expect two, one for each failure. I deliberately do not compare the whole log. The header promises that bad health is logged, but it does not say whether a successful rebuild gets a line of its own, and a test should not settle that by accident. The count uses std::count_if, so I include <algorithm>, which also declares the std::min that the file already uses.

The second case is about pacing after success. Health is bad before 2 s, from 10 to 12 s, from 30 to 34 s and from 134 to 135 s, and every rebuild works. The first rebuild is at 2 s. The bad look at 10 s waits 2 s and rebuilds at 12 s, and the one at 30 s waits 4 s and rebuilds at 34 s. The browse is then heard for 100 s, longer than the 60 s that reset the wait, so the bad look at 134 s rebuilds at 135 s.

For that health script, the present harness would probably produce the same four times, but each of them would follow a failed attempt, so they would say nothing about success. The value of the new case is that 2, 12, 34 and 135 are now tied to rebuilds that worked. If success alone reset the wait, the second rebuild would come at 11 s instead of 12 s. If success never led to a reset, the last one would come at 142 s instead of 135 s.

The third case covers an overlay that ends while a rebuild is under way. The existing test stops the watch during the wait before the rebuild, where no rebuild has started. In the new one, the rebuild calls ctx.Wait() and then returns the context's error. The test advances to 2 s, waits until the rebuild has been recorded, checks that the watch is still running, and stops it. The watch must end, the rebuild must have seen base::ErrCanceled, and the list of rebuilds must still be just 2.

This needs real waiting in two places, because advancing the manual clock only wakes the watch thread and does not prove that the thread has finished its step. The existing stop test already has such a loop of up to 200 sleeps of 10 ms. I move that loop into a static Await that takes a condition and returns whether it held in the end. The stop test then uses it and still requires the same two things: the watch ended, and no rebuild ran.

The fourth case joins the watch to a real BrowseHolder. Health is holder.health(), and the rebuild offers a new lansd::Browser through setWhileLive with the context it was given. The holder starts empty, so the first rebuild fills it. I then call fail on that browser with a live context, and the watch has to replace it with a different one that reports no error. Calling fail on the second browser with an ended context should make it report ErrBrowseClosed, and the watch must end without a third rebuild.

Here I check the number of rebuilds and which browser the holder has, not exact times. The test calls fail from its own thread right after the clock reaches 5 s, while the watch may or may not have taken that second's look yet. The bad reading can therefore come at 5 or 6 s, and the second rebuild at 7 or 8 s. Running on to 12 s leaves room for both, so the result does not depend on thread scheduling.

Object lifetimes also matter, since the scripts capture locals by reference. Each captured object, such as the holder, the counter or the recorded error, is declared before its Watch, so the Watch destructor cancels and joins the thread while they still exist. The counter can be a plain int because health and rebuild both run on the watch thread. The recorded error is read only after the watch is known to have ended. What remains to be checked is that watchBrowse passes its own context, or a child of it, to the rebuild, which its contract strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -17,18 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// A watch on its own thread with scripted health, stepped wait by wait.
+// The rebuild that never works.
+base::Status NoMulticast(const base::Context&) { return base::Failf("no multicast here"); }
+
+// A watch on its own thread with scripted health and rebuilds, stepped wait
+// by wait.
 class Watch {
  public:
-  // health(t) gives the error at t seconds after the start.
-  explicit Watch(std::function<base::Error(double)> health) : health_(std::move(health)) {
+  // health(t) gives the error at t seconds after the start; rebuild gives
+  // the outcome of each rebuild (all fail unless a test says otherwise).
+  // Both run on the watch's thread.
+  explicit Watch(std::function<base::Error(double)> health,
+                 std::function<base::Status(const base::Context&)> rebuild = NoMulticast)
+      : health_(std::move(health)), rebuild_(std::move(rebuild)) {
     start_ = clock_.Now();
     BrowseWatch w;
     w.health = [this] { return health_(At()); };
-    w.rebuild = [this](const base::Context&) -> base::Status {
-      std::lock_guard lock(mu_);
-      rebuilds_.push_back(At());
-      return base::Failf("no multicast here");
+    w.rebuild = [this](const base::Context& ctx) -> base::Status {
+      {
+        std::lock_guard lock(mu_);
+        rebuilds_.push_back(At());
+      }
+      return rebuild_(ctx);  // without the lock: it may block
     };
     w.check = kBrowseHealthInterval;
     w.floor = kBrowseRetryFloor;
@@ -64,12 +75,19 @@
     return lines_;
   }
   bool Ended() const { return ended_; }
+  // Waits in real time, about 2 s at most, until done() holds; returns
+  // whether it does.
+  static bool Await(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
   void Stop() { cancel_(); }
 
  private:
   base::ManualClock clock_;
   base::SteadyTime start_;
   std::function<base::Error(double)> health_;
+  std::function<base::Status(const base::Context&)> rebuild_;
   std::pair<base::Context, base::CancelFunc> run_ = base::WithCancel(base::Context());
   base::Context& ctx_ = run_.first;
   base::CancelFunc cancel_ = run_.second;
@@ -124,6 +142,38 @@
   EXPECT_EQ(rebuilds, (std::vector<double>{2, 4, 8, 16, 56, 88, 201}));
 }
 
+TEST(BrowseWatch, ARebuildThatWorksIsNotRepeatedWhileTheBrowseIsHeard) {
+  // Two attempts fail, the third brings the browse back.
+  int tries = 0;
+  Watch w([&](double) { return tries < 3 ? kNotListening : base::Error(); },
+          [&](const base::Context& ctx) -> base::Status {
+            return ++tries < 3 ? NoMulticast(ctx) : base::Ok();
+          });
+  w.RunUntil(50);
+  EXPECT_EQ(w.Rebuilds(), (std::vector<double>{2, 4, 8}));
+  const auto lines = w.Lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) {
+                            return l.find("could not be rebuilt") != std::string::npos;
+                          }),
+            2);
+}
+
+TEST(BrowseWatch, ARebuiltBrowseThatSoonEndsKeepsTheWaitGrown) {
+  // Every rebuild works. The browse ends again at 10 s and at 30 s, each
+  // time after less than a minute, then at 134 s after more than one: the
+  // waits are 1 s, 2 s, 4 s and 1 s again.
+  Watch w(
+      [](double t) {
+        const bool unheard =
+            t < 2 || (t >= 10 && t < 12) || (t >= 30 && t < 34) || (t >= 134 && t < 135);
+        return unheard ? kNotListening : base::Error();
+      },
+      [](const base::Context&) { return base::Ok(); });
+  w.RunUntil(150);
+  EXPECT_EQ(w.Rebuilds(), (std::vector<double>{2, 12, 34, 135}));
+}
+
 TEST(BrowseWatch, ABrowseItsContextStoppedEndsTheWatchWithoutARebuild) {
   Watch w([](double t) { return t < 5 ? base::Error() : lansd::ErrBrowseClosed; });
   w.RunUntil(30);
@@ -136,9 +186,25 @@
   Watch w([](double) { return kNotListening; });
   w.RunUntil(1);  // the first tick: waiting 1 s for the rebuild
   w.Stop();
-  for (int i = 0; i < 200 && !w.Ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(w.Ended());
+  EXPECT_TRUE(Watch::Await([&] { return w.Ended(); }));
   EXPECT_TRUE(w.Rebuilds().empty());
+}
+
+TEST(BrowseWatch, TheOverlaysEndReachesARebuildUnderWay) {
+  base::Error seen;  // read only once the watch ended
+  Watch w([](double) { return kNotListening; },
+          [&](const base::Context& ctx) -> base::Status {
+            ctx.Wait();
+            seen = ctx.Err();
+            return base::Fail(seen);
+          });
+  w.RunUntil(2);
+  ASSERT_TRUE(Watch::Await([&] { return !w.Rebuilds().empty(); }));
+  EXPECT_FALSE(w.Ended());
+  w.Stop();
+  ASSERT_TRUE(Watch::Await([&] { return w.Ended(); }));
+  EXPECT_TRUE(base::Is(seen, base::ErrCanceled)) << seen.text();
+  EXPECT_EQ(w.Rebuilds(), (std::vector<double>{2}));
 }
 
 TEST(BrowseHolder, ARebuildAfterTearDownNeverBringsABrowseBack) {
@@ -170,5 +236,34 @@
   end_next();
 }
 
+TEST(BrowseHolder, TheWatchFillsItAgainUntilABrowseIsStoppedByItsContext) {
+  BrowseHolder holder;
+  base::ManualClock clock;  // the browses' own, for their sightings
+  Watch w([&](double) { return holder.health(); },
+          [&](const base::Context& ctx) -> base::Status {
+            if (!holder.setWhileLive(ctx, std::make_shared<lansd::Browser>(clock)))
+              return base::Failf("the overlay ended");
+            return base::Ok();
+          });
+  w.RunUntil(5);
+  auto first = holder.current();
+  ASSERT_NE(first, nullptr);
+
+  // A read failure: seen at 5 s or 6 s, rebuilt 2 s later.
+  first->fail(base::Context(), base::Error("read failed"));
+  w.RunUntil(12);
+  auto second = holder.current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(holder.health());
+
+  auto [ended, end] = base::WithCancel(base::Context());
+  end();
+  second->fail(ended, base::Error("read failed"));
+  w.RunUntil(20);
+  EXPECT_TRUE(Watch::Await([&] { return w.Ended(); }));
+  EXPECT_EQ(w.Rebuilds().size(), 2u);
+}
+
 }  // namespace
 }  // namespace dovand
